A font whose Windows family names are in British or another non-US English can be listed under a name in a different language, because only US English is preferred. Prefer other regional English names over non-English Windows names, with US English still first, so users see an English name.

For a Windows record with encoding 1 or 10, `NameOf` checks the language id only against 0x409, which is US English. That record scores 4 and every other language scores 3, so British English (0x809) ranks no higher than German (0x407). The header promises English names first, and the comment on `NameOf` says "English on Windows", so the code is narrower than both.

Take a face with a German record 0x407 named "Schrift", followed by a 0x809 record named "Type". Under the present lines both score 3, and the earlier record probably wins the tie, which gives "Schrift". With the new ranking the German record scores 3 and the British one 4, so "Type" wins in either order. If a 0x409 record is also there, it scores 5 and still comes first.

A Windows language id keeps its primary language in the low 10 bits, and 9 means English, so a mask covers the regions without a list of ids that could miss some. Ids from 0x8000 up are different: they are indexes into language tags stored in the name table itself. Masking alone would take 0x8009 for English, so the check also requires an id below 0x8000. I rank regional English below 0x409 instead of treating them as equal, because a font that carries both would otherwise depend on record order. Raising only the two English scores leaves the values 3, 2 and 1 for other Windows languages, Mac English and the Unicode platform as they are.

The visible effect is that some fonts get a different family name from `FamilyNamesOfFile` and `FamilyNamesOfBytes`, which matters to the font code in the SDL app if it matches on names. Tests should pin down German before 0x809, 0x809 before 0x409, and 0x8009 after German, where the German name should stay. The comment on `NameOf` has to state the new order too.

@@ -80,8 +80,16 @@
     return out;
 }
 
-// The best record of `nameId`: English on Windows, then any Windows Unicode, then Mac English,
-// then the Unicode platform. Empty when the table has none.
+// Whether a Windows language id is English of any region. The low 10 bits hold the language, and 9
+// is English: 0x409 is the United States, 0x809 the United Kingdom. From 0x8000 on, an id is an
+// index into the table's own language tags, so 0x8009 does not mean English.
+bool IsWindowsEnglish(std::uint32_t language) {
+    return language < 0x8000 && (language & 0x3FF) == 0x09;
+}
+
+// The best record of `nameId`: US English on Windows, then English of another region there, then
+// any Windows Unicode, then Mac English, then the Unicode platform. Empty when the table has
+// none.
 std::string NameOf(std::string_view table, std::uint32_t nameId) {
     const std::uint32_t count = U16(table, 2);
     const std::uint32_t strings = U16(table, 4);
@@ -101,7 +109,13 @@
         const std::uint32_t language = U16(table, at + 4);
         int score = 0;
         if (platform == 3 && (encoding == 1 || encoding == 10)) {
-            score = language == 0x409 ? 4 : 3;
+            if (language == 0x409) {
+                score = 5;
+            } else if (IsWindowsEnglish(language)) {
+                score = 4;
+            } else {
+                score = 3;
+            }
         } else if (platform == 1 && encoding == 0 && language == 0) {
             score = 2;
         } else if (platform == 0) {
